The rule for which packet ids have a slot in the sensor table is written out as a literal 64 in the frame walk, in `ValeurPaquet` and in both debugging dumps. `AfficherTableID` and `EcrireLeFichierTableID` also repeat the same loop over a slot's data bytes and differ only in what they print. A change to the bound or the loop could reach one copy and miss another. Please have these functions share one statement of the id rule, and have the two dumps share one byte loop. Return values, frame acceptance and printed text must stay exactly as they are.

Four functions here decide for themselves, with a bare 64, whether a packet id has a slot in the table. The payload walk refuses an `id >= 64`, `ValeurPaquet` returns 0 for `id < 0 || id >= 64`, `AfficherTableID` returns early on the same test written with `ID`, and `EcrireLeFichierTableID` skips such an id with `continue`. The two dumps then run the same loop, bounded by `nBytes` and by 2, over the slot's `data`. They differ only in the stream, the format string and the arguments it takes.

None of this is wrong today, since the copies agree. The weakness is that they agree only by repetition. `OpenInterface.h` already names the number of packet ids as `oi::kPacketIds`, yet these tests use a bare 64, so nothing ties them to that constant or to one another. The loop has the same problem: its limit of 2 protects `data`, which holds two bytes, and it has to be right in both dumps.

I put two small helpers in the anonymous namespace. `IdDansTable` answers whether an id lies in 0 to `oi::kPacketIds - 1`, and `PourChaqueOctet` calls a function on each data byte of one slot, or does nothing when the id has no slot. Because the tables are still declared with 64 elements while the helper compares with the named constant, I also add a `static_assert` that `tabData` has exactly one slot per packet id. If the two numbers ever diverge, the build stops instead of letting an index run past the array.

The obvious alternative for the dumps is a helper that takes the `FILE*` and the format string. I reject it because the two formats do not take the same arguments: the console prints only the byte with `%03d `, while the log repeats the id before each `%04d`. It would also move the format out of the call as a non-literal, which loses the compiler's format checking. Passing a lambda keeps each literal format beside its own `printf` or `fprintf`, and the shared part is only the bound and the loop.

`PourChaqueOctet` takes the table as a parameter and does not call `LireTableDonnees` itself. `EcrireLeFichierTableID` writes two packets from a single copy, so both come from the same frame. If the helper took its own copy for each id, a frame could arrive between the two, and one log entry could mix values from different frames. The single copy therefore stays in the caller.

Two details need care. In the payload walk, `id` becomes an `int` so that it suits the helper; it is read from an `unsigned char`, so it is between 0 and 255 and the conversion changes nothing. In `AfficherTableID` the early return goes away, so an id outside the table now costs one copy of the table that it did not cost before. The output is the same, and the header describes this function as a debugging dump that none of the controller's loops call, so I accept that in exchange for having the check in one place.

Take slot 43 with `nBytes` 2 and data 1 and 44, and slot 7 with `nBytes` 1 and first byte 3. `EcrireLeFichierTableID(43, 7)` writes `ID[43]`, `0001`, `ID[43]`, `0044`, `ID[7]`, `0003`, each followed by a tab, under both the present lines and the new ones. `AfficherTableID(64)` prints `[64]` and nothing more in both cases: today the early return stops it, and afterwards `IdDansTable(64)` is false inside the helper. A payload id of 64 still makes the walk return false, and an id of 63 still passes this test.

The link tests already call the dumps with ids 43, 7 and 64, and the log dump with 64 and -1, so they should pin the formats and the out-of-range cases without modification. If I wanted one more check, it would be `ValeurPaquet` at -1, 63 and 64, because those values sit on the edges of the shared rule. No declaration changes, so callers such as the encoder reading and the trajectory log compile as before and get the same values.

@@ -29,6 +29,24 @@
 };
 Disposition disposition;
 
+static_assert(sizeof tabData / sizeof tabData[0] == oi::kPacketIds, "one slot per packet id");
+
+// True for an id that has a slot in the sensor table.
+bool IdDansTable(int id)
+{
+    return id >= 0 && id < oi::kPacketIds;
+}
+
+// Calls `ecrire(octet)` for each data byte of the packet's slot in `table`, in order;
+// not at all for an id outside the table.
+template <class Ecrire>
+void PourChaqueOctet(const dataSensor table[64], int id, Ecrire&& ecrire)
+{
+    if (!IdDansTable(id)) return;
+    const dataSensor& slot = table[id];
+    for (int i = 0; i < slot.nBytes && i < 2; ++i) ecrire(slot.data[i]);
+}
+
 // True while the bytes seen so far (from the header) can still be a frame of the
 // requested layout: the right count byte, and each id where the layout puts it.
 bool SuitLaDisposition(const unsigned char* octets, int disponibles)
@@ -52,8 +70,8 @@
     bool unPaquet = false;
     unsigned p = 2;
     while (p < finCharge) {
-        const unsigned id = RxBuffer[p++];
-        if (id >= 64) return false;
+        const int id = RxBuffer[p++];
+        if (!IdDansTable(id)) return false;
         const unsigned taille = static_cast<unsigned>(tabData[id].nBytes);
         if (taille == 0) continue;
         if (taille > sizeof tabData[id].data || p + taille > finCharge) return false;
@@ -120,7 +138,7 @@
 
 unsigned ValeurPaquet(const dataSensor table[64], int id)
 {
-    if (id < 0 || id >= 64) return 0;
+    if (!IdDansTable(id)) return 0;
     const dataSensor& slot = table[id];
     if (slot.nBytes == 2) return slot.data[0] * 256u + slot.data[1];
     return slot.data[0];
@@ -129,10 +147,9 @@
 void AfficherTableID(int ID)
 {
     std::printf("[%d]", ID);
-    if (ID < 0 || ID >= 64) return;
     dataSensor copie[64];
     LireTableDonnees(copie);
-    for (int i = 0; i < copie[ID].nBytes && i < 2; ++i) std::printf("%03d ", copie[ID].data[i]);
+    PourChaqueOctet(copie, ID, [](unsigned char octet) { std::printf("%03d ", octet); });
 }
 
 void EcrireLeFichierTableID(int ID1, int ID2)
@@ -141,8 +158,8 @@
     dataSensor copie[64];
     LireTableDonnees(copie);
     for (int id : {ID1, ID2}) {
-        if (id < 0 || id >= 64) continue;
-        for (int i = 0; i < copie[id].nBytes && i < 2; ++i)
-            std::fprintf(fichier, "ID[%d]\t%04d\t", id, copie[id].data[i]);
+        PourChaqueOctet(copie, id, [id](unsigned char octet) {
+            std::fprintf(fichier, "ID[%d]\t%04d\t", id, octet);
+        });
     }
 }
